Once a write on the overlay layer makes a file longer than the file below and a gather reaches past the old end, every place of that gather is fetched through the layer's own reads, including the places that lie wholly inside the file below. A gather that ends inside the old size takes its bytes from the binding below and only lays the written blocks on top. Make gathers over a grown file get the same benefit for the places the file below holds in full. The bytes returned must stay the same, including places that cross the old end.

For a written file, gatherAt has two ways to work. When `end` is at most `f.baseSize`, it asks base_.gatherAt for all the places and then copies the layer's blocks over the places they hold. When `end` is greater than `f.baseSize`, even by one byte, it hands the whole request to gatherByReads on the layer itself. The comment beside the first way already says why the second is worse: a gather by reads copies every byte between the places.

The choice is made once for the whole request, although the reason for it concerns only the last places. A repair that adds a little at the end of a large file therefore loses the cheaper way for any gather that runs to the new end. This matters in practice, because the advice code runs a full checkSet over the layer whenever grown() is true. Such a check probably gathers fields from all records of a file.

I want to divide the request at the last place that lies wholly inside the file below. The places up to there go to base_.gatherAt and get the blocks laid over them, as happens today for a file that has not grown. The remaining places go to gatherByReads, which reads through the layer and so sees written blocks and zeros past the old end. A place that crosses `f.baseSize` belongs to the second group, since the binding below must refuse a gather with any byte past its end.

The alternative is to handle the remaining places by hand, by zeroing `out` for them and laying blocks on top. That needs separate code for the crossing place, whose first bytes may come from the file below. The layer's reads already deal with that mix, and the number of places past the old end is probably small, so reusing gatherByReads is simpler and costs little.

The count comes from a small helper, wholePlaces. It returns 0 when not even the first place fits, and it compares `offset` with `size - width` only after checking that `size` is at least `width`, so nothing wraps. A stride of 0 means that all places are the same one, so they all fit or none does; handling this first also avoids a division by zero. Otherwise the count is the remaining distance divided by the stride, plus one, and never more than `count`.

Take `offset` 0, `stride` 100, `count` 11 and `width` 4 on a file of 1000 bytes that the layer has grown to 1100. The value of `end` is 1004, so the present code gathers all 11 places by reads. With the division, wholePlaces gives 996 / 100 + 1 = 10, so ten places come from the binding below. The one at offset 1000 comes by reads into `out + 40`. If the file below has 1002 bytes instead, the result is still 10, and the last place, which covers 1000 to 1004, crosses the old end and is read through the layer.

The block loop has to follow the division. It must stop at the end of the last whole place and go through `whole` places instead of `count`, because the places after them are filled later by reads. When `whole` is 0 the function goes straight to gatherByReads with the full request, as now. When `whole` equals `count`, the function returns true after the loop, so a gather inside the old size works as before. One difference remains for a file that someone else cuts short during the run: the gather below then reports the failure for the whole places, as it already does for a file that has not grown.

A test should compare gatherAt on a grown file with readAt of each place. It should cover a write inside the old size, a place that crosses the old end, a gather that starts past the old end, and a stride of 0. A base binding that records the `count` it receives can also pin down that the whole places, and no others, reach it.

@@ -82,6 +82,15 @@
         state[k] = k < known ? 1 : 2;
         if (k < known) s.old[at + k] = w.before[k];
     }
+}
+
+// How many of the first places of a gather lie wholly inside a file of `size`
+// bytes.
+size_t wholePlaces(uint64_t offset, uint64_t stride, size_t count, size_t width, uint64_t size) {
+    if (size < width || offset > size - width) return 0;
+    // Without a stride every place is the first one.
+    if (stride == 0) return count;
+    return size_t(std::min<uint64_t>(count, (size - width - offset) / stride + 1));
 }
 
 // Adds the runs of changed bytes of a span of file `file` of `out`.
@@ -288,19 +297,23 @@
     if (count == 0 || width == 0) return true;
     uint64_t end = 0;
     if (!gatherEnd(offset, stride, count, width, &end) || end > f.size) return false;
-    if (end > f.baseSize) return gatherByReads(*this, handle, offset, stride, count, width, out);
-    // The file's bytes from the binding below, then the layer's blocks laid
-    // over the places they hold: a repair writes few blocks, and a gather by
-    // reads would copy every byte between the places.
-    if (!base_.gatherAt(f.base, offset, stride, count, width, out)) return false;
+    // A grown file is divided at the last place that the file below holds in
+    // full; the places after it are read through the layer.
+    const size_t whole = wholePlaces(offset, stride, count, width, f.baseSize);
+    if (whole == 0) return gatherByReads(*this, handle, offset, stride, count, width, out);
+    const uint64_t wholeEnd = offset + (whole - 1) * stride + width;
+    // The whole places' bytes from the binding below, then the layer's blocks
+    // laid over the places they hold: a repair writes few blocks, and a
+    // gather by reads would copy every byte between the places.
+    if (!base_.gatherAt(f.base, offset, stride, whole, width, out)) return false;
     for (auto b = f.blocks.lower_bound(offset / kBlock); b != f.blocks.end(); ++b) {
         const uint64_t from = b->first * kBlock, to = from + kBlock;
-        if (from >= end) break;
+        if (from >= wholeEnd) break;
         // The places that end after the block starts, up to the last that
         // starts before it ends.
         uint64_t i =
             from < offset + width || stride == 0 ? 0 : (from - offset - width) / stride + 1;
-        for (; i < count; ++i) {
+        for (; i < whole; ++i) {
             const uint64_t start = offset + i * stride;
             if (start >= to) break;
             const uint64_t lo = std::max(start, from), hi = std::min(start + width, to);
@@ -310,7 +323,10 @@
             }
         }
     }
-    return true;
+    if (whole == count) return true;
+    // The places that cross the end of the file below or lie past it.
+    return gatherByReads(*this, handle, offset + whole * stride, stride, count - whole, width,
+                         out + whole * width);
 }
 
 bool OverlayPlatform::flush(PlatformHandle, uint32_t*) {
